Four tests of the big-endian readers each carry their own code to choose between ReadByte, ReadPair, ReadTrio and ReadQuad: two through a switch over a locally declared enum, two through a row of ifs on the value's length. The same choice is spelled out four times, and in two of the tests a length that matches none of the ifs reads nothing without any complaint. Please have that choice made in one place for these four tests, and have a choice that matches no reader fail the test. What the tests check today must stay as it is.

The four InputReaders tests all need the same step: given a kind of value and an offset, call the matching reader on the InputAccess under test. Each one writes that step out for itself. ValuesAreBigEndian declares a local enum Reader with Byte, Pair, Trio and Quad and switches over it, and TakeTheirBytesInTheirOrder declares a second Reader with only Pair, Trio and Quad and switches over that. ValuesMustLieWhollyInTheFile and ValuesStraddlingBlocksMatchTheirBytesWithOnlyTheRing select by an integer Length, with three separate ifs for 2, 3 and 4.

The repetition costs more than space. These tests are about values, limits, buffer reuse and fetch order, and in each body the part that matters is surrounded by lines that only pick a function. A reader also has to compare four dispatches to be sure that they agree, for instance that Trio and the length 3 really mean the same call.

The ifs have a weakness of their own, because they have no branch for a length they do not know. In ValuesMustLieWhollyInTheFile, suppose someone adds an accepted case with Length 5. None of the three conditions holds, the lambda does nothing, Fatal is the empty string, and the comparison with "" succeeds. The case passes although no byte was read. In the straddling test the same mistake leaves Got at 0, which is then compared with the expected value, so it would usually fail, but with a misleading message.

I want one enum and one function in the anonymous namespace, beside the other helpers. Reader gets explicit values 1 to 4, so that an enumerator is also the length of its value in bytes. ReadValue takes the InputAccess, a Reader and an offset, and returns std::int64_t. That type holds everything the four readers return: an unsigned byte, an unsigned 16-bit pair, a trio that is never negative, and a signed quad. It is also the type that Got has today, so the comparisons keep their meaning.

The alternative is a function that takes a plain length and no enum at all. It would suit the two tests that count bytes, but the two that name their reader would lose those names, and their tables would have to be rewritten for no gain in what they check. With the enum valued by length, those tables stay as they are, and the two length-based tests convert with static_cast<Reader>. I accept these two casts, because Length is also needed as a number there: one test prints it in its trace and the other passes it to Expected.

A scoped enum has int as its fixed underlying type, so casting an integer that has no enumerator is well defined, and the switch simply finds no case for it. After the switch, ReadValue therefore reports ADD_FAILURE and returns 0. The return is needed anyway for a function with a result, and the failure closes the gap described above. With the hypothetical Length 5, Fatal would still be empty, but the test would now fail with a message saying that there is no such reader.

For lengths that have a reader, nothing should differ. Take the 1000-byte input of ValuesMustLieWhollyInTheFile and a pair at 998. Today the first if calls ReadPair(998), both bytes lie in the file, and Fatal is "". Afterwards, Length 2 becomes Reader::Pair, the same ReadPair(998) runs, and Fatal is again "". For a pair at 999, ReadPair asks for offset 1000 first, and the text is "! DVI Byte out of range requested" both ways. A fatal message ends the action by throwing RunStop. ReadValue catches nothing, so the exception still reaches ReadFatal around it.

The order in which bytes are fetched matters most in TakeTheirBytesInTheirOrder, which checks the number of blocks read right after the value. ReadValue makes exactly one reader call and touches the input in no other way, so the block reads stay the same. For a pair at 511, ReadPair reads byte 512 and then byte 511. These lie in two different 512-byte blocks, which gives the two block reads the next assertion expects, with or without the function in between.

In ValuesAreBigEndian and in the straddling test, the variable Got exists only to carry the result out of the dispatch, so the call can go straight into EXPECT_EQ. The failure output then names the ReadValue expression instead of a bare Got, which tells slightly more. In the order test the result is discarded on purpose, and I keep the (void) cast to show that, as the present calls do.

Both local enums have to go; otherwise they would hide the shared one, and their values would be a different type that ReadValue does not accept. No new include is needed, since gtest and the input headers are already used here. The tests themselves pin the behaviour, so I add no separate test for the helper. What I would check is that the four tests still pass unchanged and that the name Reader collides with nothing the support headers declare, which is probably the case.

@@ -54,6 +54,25 @@
 // The fatal text of one read, "" when the read succeeds.
 std::string ReadFatal(InputSetup& S, const std::function<void()>& Read) {
   return FatalText(S.Text, Read);
+}
+
+// The readers of big-endian values, each numbered by the length of its value in bytes.
+enum class Reader { Byte = 1, Pair = 2, Trio = 3, Quad = 4 };
+
+// The value at p, taken with one call of the reader R.
+std::int64_t ReadValue(InputAccess& In, Reader R, std::int64_t p) {
+  switch (R) {
+  case Reader::Byte:
+    return In.ReadByte(p);
+  case Reader::Pair:
+    return In.ReadPair(p);
+  case Reader::Trio:
+    return In.ReadTrio(p);
+  case Reader::Quad:
+    return In.ReadQuad(p);
+  }
+  ADD_FAILURE() << "no such reader: " << static_cast<int>(R);
+  return 0;
 }
 
 } // namespace
@@ -288,7 +307,6 @@
 }
 
 TEST(InputReaders, ValuesAreBigEndian) {
-  enum class Reader { Byte, Pair, Trio, Quad };
   struct Case {
     Reader R;
     Bytes Data;
@@ -312,22 +330,7 @@
     std::copy(C.Data.begin(), C.Data.end(), Input.begin() + 100);
     InputSetup S(Input);
     ASSERT_EQ("", S.Open());
-    std::int64_t Got = 0;
-    switch (C.R) {
-    case Reader::Byte:
-      Got = S.In.ReadByte(100);
-      break;
-    case Reader::Pair:
-      Got = S.In.ReadPair(100);
-      break;
-    case Reader::Trio:
-      Got = S.In.ReadTrio(100);
-      break;
-    case Reader::Quad:
-      Got = S.In.ReadQuad(100);
-      break;
-    }
-    EXPECT_EQ(C.Value, Got);
+    EXPECT_EQ(C.Value, ReadValue(S.In, C.R, 100));
   }
 }
 
@@ -345,14 +348,8 @@
     SCOPED_TRACE(testing::Message() << C.Length << " bytes at " << C.p);
     InputSetup S(PatternBytes(1000));
     ASSERT_EQ("", S.Open());
-    const std::string Fatal = ReadFatal(S, [&] {
-      if (C.Length == 2)
-        (void)S.In.ReadPair(C.p);
-      if (C.Length == 3)
-        (void)S.In.ReadTrio(C.p);
-      if (C.Length == 4)
-        (void)S.In.ReadQuad(C.p);
-    });
+    const std::string Fatal =
+        ReadFatal(S, [&] { (void)ReadValue(S.In, static_cast<Reader>(C.Length), C.p); });
     EXPECT_EQ(C.Accepted ? "" : "! DVI Byte out of range requested", Fatal);
   }
 }
@@ -379,21 +376,13 @@
         for (std::int64_t n = 10; n < 19; ++n)
           (void)S.In.ReadByte(n * 512);
         ASSERT_EQ(10u, S.In.BlockReadsFromFile());
-        std::int64_t Got = 0;
-        if (Length == 2)
-          Got = S.In.ReadPair(p);
-        if (Length == 3)
-          Got = S.In.ReadTrio(p);
-        if (Length == 4)
-          Got = S.In.ReadQuad(p);
-        EXPECT_EQ(Expected(p, Length), Got);
+        EXPECT_EQ(Expected(p, Length), ReadValue(S.In, static_cast<Reader>(Length), p));
       }
 }
 
 TEST(InputReaders, TakeTheirBytesInTheirOrder) {
   // Which of blocks 0 and 1 a straddling value fetches first shows in the ring:
   // the first one loaded is the one the eleventh block replaces.
-  enum class Reader { Pair, Trio, Quad };
   struct Case {
     Reader R;
     std::int64_t p;
@@ -410,17 +399,7 @@
     InputSetup S(PatternBytes(14 * 512), RingOnlyBudget);
     ASSERT_EQ("", S.Open());
     S.In.SetReadAhead(false);
-    switch (C.R) {
-    case Reader::Pair:
-      (void)S.In.ReadPair(C.p);
-      break;
-    case Reader::Trio:
-      (void)S.In.ReadTrio(C.p);
-      break;
-    case Reader::Quad:
-      (void)S.In.ReadQuad(C.p);
-      break;
-    }
+    (void)ReadValue(S.In, C.R, C.p);
     ASSERT_EQ(2u, S.In.BlockReadsFromFile());
     for (std::int64_t n = 2; n <= 10; ++n)
       (void)S.In.ReadByte(n * 512); // 10 replaces the first loaded
